In the currency chip tests, the two tests of the plain conversion form each build the same 400 by 600 window, attach a non-dismissible dialog to it, set the form as its body and open it. The chip setup repeats the window creation once more at another height. A change to how these tests host their widgets therefore has to be made in several places, and the setup hides what each form test is about. Keep that setup in one place. Window sizes, the moment each window is shown, dialog behaviour and all checks must stay the same.

Three places in this test class create a plain `QWidget`, store it in `host->window` and resize it. `makeChip` uses 400 by 300, while `plainFormChecksTheAmounts` and `plainFormCancelChangesNothing` both use 400 by 600. The two form tests then go on with the same sequence: they show the window, create a `DialogOverlay(false)`, attach it to the window, build a `CurrencyConvertForm`, set it as the body and open the overlay. They differ only in the `CurrencyValues` and in the confirm callback, and those are the parts a reader of either test cares about.

I see two levels of repetition, so I want two small helpers. The lower one, `makeBareWindow`, creates the window at width 400 with a given height and returns it. The upper one, `openInDialog`, takes a body widget, obtains a window of height 600, shows it, and runs the overlay steps. `makeChip` needs only the lower helper, because it places its content through a `QVBoxLayout` and has no dialog.

The moment of showing decides where `show()` belongs. `makeChip` shows its window after the chip has been added to the layout, while the form tests show theirs before the overlay is attached. If the lower helper showed the window itself, the chip would be added to a window that is already visible, which is a different order from today's. So `makeBareWindow` leaves the window hidden, and each of its two callers calls `show()` at the point where that happens now.

`BillEditorHost` has its own `makeWindow`, and reusing it is tempting, but it does a different job. It puts a `PageNavigator` into the window, then shows and activates it at once. The chip and form tests want a window without a page stack, so I keep the new helper in the test class and give it a name that cannot be confused with the host's function. Creating the window in `init` is no better, because tests that open the whole page get their window from the host and would only throw the first one away.

For the upper helper I consider passing the values and the callback and returning the form. That would hide the overlay, and the amounts test most likely still needs its pointer for a later comparison with the top layer. Taking the finished body and returning the overlay serves both tests: the amounts test keeps `overlay` and `form` as locals, and the cancel test ignores the return value. It also leaves the `CurrencyConvertForm` construction, with its callback, readable in each test.

One order does change. The form is now constructed before the window and the overlay exist, whereas today it is constructed after `attach`. The constructor call passes only the values and the callback, so the form has no parent and no link to either object until `setBody` takes ownership of it. I therefore expect no difference in behaviour. Inside the helper I keep `attach`, `setBody` and `open` in their present order, even though `open` attaches an overlay that is not attached yet, because dropping a call would be a separate decision.

Two inputs show that the outcome stays the same. For the chip, the present lines resize to 400 by 300, and `makeBareWindow(300)` gives that same size. In the amounts test the form is checked right after opening: its codes must be USD and CNY, its first field must read "10.00" and its second must be empty. Under the new lines the same `v` reaches the same constructor and the form ends up in an open `DialogOverlay(false)` over a 400 by 600 window, so those three checks get the same values.

No new test is needed, since the existing checks already exercise both helpers and none of them changes. The cancel test still expects three codes and still looks up the `currency_cancel` button in the form. Ownership also stays as it is: `host->window` holds the window, so whatever resets that pointer in cleanup still destroys the chip or the dialog with it. The comment on `makeChip` stays true, and each helper gets a short comment on what it leaves to its caller.

@@ -80,18 +80,39 @@
     // no conversion leaves it at 0.
     int clicks = 0;
 
+    // Gives the host an empty window without a page stack. The window is still hidden, because the
+    // callers differ in whether they show it before or after adding their content.
+    QWidget* makeBareWindow(int height)
+    {
+        host->window = std::make_unique<QWidget>();
+        host->window->resize(400, height);
+        return host->window.get();
+    }
+
     // Puts a chip bound to the current entry into a fresh window. It needs the host and entry from
     // init; the chip follows later changes to that same entry, so tests may set the bill up before
     // or after this call.
     void makeChip()
     {
-        host->window = std::make_unique<QWidget>();
-        host->window->resize(400, 300);
-        auto* layout = new QVBoxLayout(host->window.get());
+        QWidget* window = makeBareWindow(300);
+        auto* layout = new QVBoxLayout(window);
         chip = new CurrencyChipWidget(
             *entry, [this](const CurrencyValues& v) { setCalls.append(v); }, [this] { ++clicks; });
         layout->addWidget(chip);
-        host->window->show();
+        window->show();
+    }
+
+    // Opens the body in a dialog over a fresh window that is already shown. The dialog takes
+    // ownership of the body, and a tap on its barrier does not close it.
+    DialogOverlay* openInDialog(QWidget* body)
+    {
+        QWidget* window = makeBareWindow(600);
+        window->show();
+        auto* overlay = new DialogOverlay(false);
+        overlay->attach(window);
+        overlay->setBody(body);
+        overlay->open(window);
+        return overlay;
     }
 
 private Q_SLOTS:
@@ -341,9 +362,6 @@
     void plainFormChecksTheAmounts()
     {
         ToastRecorder toasts;
-        host->window = std::make_unique<QWidget>();
-        host->window->resize(400, 600);
-        host->window->show();
         CurrencyValues v;
         v.srcSymbol = QStringLiteral("USD");
         v.srcValue = 10;
@@ -351,11 +369,8 @@
         v.baseSymbol = QStringLiteral("CNY");
         v.srcFeeOrCoupon = -1;
         QList<CurrencyValues> confirmed;
-        auto* overlay = new DialogOverlay(false);
-        overlay->attach(host->window.get());
         auto* form = new CurrencyConvertForm(v, [&](const CurrencyValues& c) { confirmed.append(c); });
-        overlay->setBody(form);
-        overlay->open(host->window.get());
+        auto* overlay = openInDialog(form);
         QCOMPARE(form->codes(), (QStringList{QStringLiteral("USD"), QStringLiteral("CNY")}));
         QCOMPARE(form->fields()[0]->text(), QStringLiteral("10.00"));
         QVERIFY(form->fields()[1]->text().isEmpty());
@@ -384,19 +399,13 @@
     // without running the callback.
     void plainFormCancelChangesNothing()
     {
-        host->window = std::make_unique<QWidget>();
-        host->window->resize(400, 600);
-        host->window->show();
         CurrencyValues v;
         v.srcSymbol = QStringLiteral("USD");
         v.targetSymbol = QStringLiteral("EUR");
         v.baseSymbol = QStringLiteral("CNY");
         int confirmedCount = 0;
-        auto* overlay = new DialogOverlay(false);
-        overlay->attach(host->window.get());
         auto* form = new CurrencyConvertForm(v, [&](const CurrencyValues&) { ++confirmedCount; });
-        overlay->setBody(form);
-        overlay->open(host->window.get());
+        openInDialog(form);
         QCOMPARE(form->codes().size(), 3);
         auto* cancel = form->findChild<QPushButton*>(QStringLiteral("currency_cancel"));
         QVERIFY(cancel);
